The buffer cache tests say little about the data in a block that is served a second time. Blocks go into the cache without having been written to, so the check that a cleared request reads zero can pass even if the clearing is skipped.

Please make stale contents detectable, and cover these cases:
- a cleared request served from the cache
- the bytes a selective resize keeps, and those a clearing resize gains
- operations without the selective flag, which must leave the cache alone
- reuse under a configured minimum size and resize factor

Leftover data in a reused handle would otherwise go unnoticed.

The cache keeps freed blocks and hands them out again, so the main danger for a user of a handle is finding the previous owner's bytes in it. The tests around reuse mostly look at block addresses, counts and totals. I want them to look at the data as well, because a block can be the right one and still hold the wrong contents.

The weak point is `CacheBlockOf`. It makes a handle with the clear argument false, notes the start of the block, and disposes the handle selectively. It never writes to the data. Whatever the allocator left there is what the cache keeps, and for a large fresh allocation that is very often zero.

That undermines the one content check near the reuse of the 100000-byte block. The request for 70000 bytes asks for cleared data, and the check reads only `(*taken)[69999]` and expects 0. Suppose the clearing step were skipped for blocks that come from the cache. With an untouched block, the byte at 69999 would probably be 0 anyway, and the check would pass.

With the new helper the same 100000 bytes are set to 0xA5 before the disposal. If clearing were skipped, byte 69999 would still be 0xA5, as would the rest of the block, and the check would fail. I also widen the check from the last byte to the range from 0 up to 70000. It still includes byte 69999, so it asks for strictly more than before, and it also catches a clear that starts late or leaves a hole.

I put the fill into the helper itself rather than into the one test that needs it first. Each test that caches a block then gets a stale one without having to remember to ask for it. An optional fill argument would leave the weak form as the default. The cost is one `memset` per cached block, which is small even for the largest size used near the window's upper edge.

The helper also moves out of the `BufferCacheTest` fixture and becomes a free function. It uses nothing from the fixture, since `NewHandleEx`, `ViewBlock` and `DisposeHandleEx` are all free functions. The settings tests start the whole core instead of using that fixture, and I want the same helper there. Calls from the fixture's tests are written exactly as before and simply resolve to the free function.

Two named values keep the checks readable: `kStaleByte` for what a disposed block holds, and `kLiveByte` for what a live handle is given. They differ from each other and from zero, so a wrong byte tells where it came from. `BytesAre` compares a half-open range of a handle's data with one value through `std::all_of`, which is why `<algorithm>` joins the includes.

The selective resize from 40000 to 45000 is checked today only through its result code and the cache count falling to 0. That shows the cached block was taken, but not that the handle's data went with it. I fill the 40000 bytes with `kLiveByte` before the resize and expect them all afterwards. A missing or short copy would leave 0xA5 in the kept range. The resize here does not ask for clearing, so I say nothing about the 5000 bytes gained.

Clearing on resize gets a test of its own, and its setup needs some care. A resize can either grow the handle where it lies or move it into another block, and I do not want the result to depend on which one happens. So a stale 50000-byte block first serves a 40000-byte request, since 40000 x 1.5 is 60000. Then a stale 60000-byte block goes into the cache, which a resize to 48000 may take because 48000 x 1.5 is 72000.

In either case the bytes from 40000 to 48000 start out stale. If the handle grows in place, they are left over from the 50000-byte block. If it moves, they belong to the 60000-byte block. The test expects the first 40000 bytes to be live and the 8000 gained to be zero. I leave the cache count after that resize unchecked on purpose, because it differs between the two outcomes and both are correct.

The selective flag also needs its negative side. With a 40000-byte block cached, a request for exactly 40000 bytes without the flag is the most tempting match possible, and it must still get a block of its own. Then I cache a 50000-byte block and resize to 45000 without the flag, and finally dispose the handle without it. The count stays at 2 and the total at 90000. The content checks come along cheaply: the new handle is clear, the resize keeps its 40000 bytes, and the 5000 gained are zero.

For the configuration, reading a value back from the cache does not show that handle operations obey it. I pick sizes that give a different answer under the cache's defaults, which are a minimum of 16384 bytes and a factor of 1.5. With a configured minimum of 1000, a 16000-byte block is kept, whereas the default minimum would turn it away. With a configured factor of 1.25, a request for 12000 reaches only 15000 and must leave the block alone, while the default would reach 18000 and take it. A request for 13000 reaches 16250 and takes it.

That test runs with the full core started, and start-up may itself dispose handles selectively. I have no sign that it does, but calling `Clear` before the first count makes the question irrelevant. Both handles are disposed before the end of the test, because the core is stopped when `core` goes out of scope. I check reuse here through the count rather than the block address, since the count is enough to show which request took the block.

None of this needs a change in the cache or the memory manager. The expectations follow from the documented rules: only selective operations use the cache, a resize keeps the leading bytes, and clearing covers a whole new handle or the bytes gained. If one of the new checks fails, I would treat it as a real defect in how a reused block is handed out and not relax the check.

@@ -1,6 +1,7 @@
 // The selective-deallocation buffer cache behind selective handle operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,17 +20,31 @@
 
 using namespace fundo_internal;
 
+// What a block holds when it is disposed, and what a test writes into a live
+// handle: neither can be taken for the other or for a cleared byte.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr uint8_t kLiveByte = 0x3C;
+
+// Whether the bytes [from, to) of the handle's data all hold `value`.
+bool BytesAre(UHandle h, uint32_t from, uint32_t to, uint8_t value) {
+  return std::all_of(*h + from, *h + to, [value](uint8_t byte) { return byte == value; });
+}
+
+// A handle disposed selectively: its block goes to the cache when the size fits.
+// Its data is stale bytes throughout, so a block served again without the
+// clearing or copying it needs shows them.
+uint8_t *CacheBlockOf(uint32_t size) {
+  UHandle h = NewHandleEx(size, false, false);
+  EXPECT_NE(h, nullptr);
+  std::memset(*h, kStaleByte, size);
+  uint8_t *start = ViewBlock(*h, 0).start;
+  EXPECT_EQ(DisposeHandleEx(h, true), 0);
+  return start;
+}
+
 class BufferCacheTest : public MemoryManagerTest {
  protected:
   BufferCache &Cache() { return *CurrentBufferCache(); }
-  // A handle disposed selectively: its block goes to the cache when the size fits.
-  uint8_t *CacheBlockOf(uint32_t size) {
-    UHandle h = NewHandleEx(size, false, false);
-    EXPECT_NE(h, nullptr);
-    uint8_t *start = ViewBlock(*h, 0).start;
-    EXPECT_EQ(DisposeHandleEx(h, true), 0);
-    return start;
-  }
 };
 
 TEST_F(BufferCacheTest, DefaultsHoldWithoutConfiguration) {
@@ -53,6 +68,26 @@
   EXPECT_EQ(Cache().Count(), 1);
 }
 
+TEST_F(BufferCacheTest, OperationsWithoutTheFlagLeaveTheCacheAlone) {
+  uint8_t *cached = CacheBlockOf(40000);
+  // The very size of the cached block, yet a block of its own.
+  UHandle h = NewHandleEx(40000, true, false);
+  ASSERT_NE(h, nullptr);
+  EXPECT_NE(ViewBlock(*h, 0).start, cached);
+  EXPECT_TRUE(BytesAre(h, 0, 40000, 0));
+  EXPECT_EQ(Cache().Count(), 1);
+  // Nor does a resize take the block that would fit it.
+  std::memset(*h, kLiveByte, 40000);
+  CacheBlockOf(50000);
+  ASSERT_EQ(ResizeHandleEx(h, 45000, true, false), 0);
+  EXPECT_TRUE(BytesAre(h, 0, 40000, kLiveByte));
+  EXPECT_TRUE(BytesAre(h, 40000, 45000, 0));
+  EXPECT_EQ(Cache().Count(), 2);
+  EXPECT_EQ(DisposeHandleEx(h, false), 0);
+  EXPECT_EQ(Cache().Count(), 2);
+  EXPECT_EQ(Cache().TotalBytes(), 40000u + 50000u);
+}
+
 TEST_F(BufferCacheTest, TheSixthBlockEvictsTheOldest) {
   for (uint32_t size = 20000; size <= 25000; size += 1000) CacheBlockOf(size);
   EXPECT_EQ(Cache().Count(), 5);
@@ -81,7 +116,8 @@
   EXPECT_EQ(ViewBlock(*taken, 0).start, cached);
   EXPECT_EQ(DSGetHandleSize(taken), 70000u);
   EXPECT_EQ((reinterpret_cast<uintptr_t>(*taken) + 8) % 64, 0u);
-  EXPECT_EQ((*taken)[69999], 0);
+  // Cleared up to the last byte: the block was full of stale ones.
+  EXPECT_TRUE(BytesAre(taken, 0, 70000, 0));
   EXPECT_EQ(Cache().Count(), 0);
   EXPECT_EQ(Cache().TotalBytes(), 0u);
   DSDisposeHandle(small);
@@ -98,11 +134,31 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ViewBlock(*h, 0).start, cached);
     EXPECT_EQ(Cache().Count(), 1);
-    // A selective resize asks the cache too.
+    // A selective resize asks the cache too, and the data moves along.
+    std::memset(*h, kLiveByte, 40000);
     ASSERT_EQ(ResizeHandleEx(h, 45000, false, true), 0);
+    EXPECT_TRUE(BytesAre(h, 0, 40000, kLiveByte));
     EXPECT_EQ(Cache().Count(), 0);
     DSDisposeHandle(h);
   }).join();
+}
+
+TEST_F(BufferCacheTest, AClearingResizeClearsTheBytesGained) {
+  CacheBlockOf(50000);
+  // 40000 x 1.5 >= 50000: the handle gets a block with stale bytes behind its data.
+  UHandle h = NewHandleEx(40000, false, true);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(Cache().Count(), 0);
+  std::memset(*h, kLiveByte, 40000);
+  // The resize may grow the handle where it lies or move it to this block:
+  // either way the bytes gained are stale before they are cleared.
+  CacheBlockOf(60000);
+  EXPECT_EQ(Cache().Count(), 1);
+  ASSERT_EQ(ResizeHandleEx(h, 48000, true, true), 0);
+  EXPECT_EQ(DSGetHandleSize(h), 48000u);
+  EXPECT_TRUE(BytesAre(h, 0, 40000, kLiveByte));
+  EXPECT_TRUE(BytesAre(h, 40000, 48000, 0));
+  DSDisposeHandle(h);
 }
 
 TEST_F(BufferCacheTest, StopFreesWhatIsCached) {
@@ -157,6 +213,33 @@
   EXPECT_FALSE(cache->InWindow(500000));
 }
 
+TEST(BufferCacheSettings, TheConfiguredLimitsGovernReuse) {
+  CoreStartedWith core(
+      "[tester]\r\n"
+      "SelectiveDeallocation.BufferCache.MinBufferSize=1000\r\n"
+      "SelectiveDeallocation.BufferCache.ResizeFactor=1.25\r\n");
+  ASSERT_TRUE(core.Started());
+  BufferCache *cache = CurrentBufferCache();
+  ASSERT_NE(cache, nullptr);
+  cache->Clear();  // whatever the start-up may have left there
+  // Below the default minimum buffer size, inside the configured window.
+  CacheBlockOf(16000);
+  ASSERT_EQ(cache->Count(), 1);
+  EXPECT_EQ(cache->TotalBytes(), 16000u);
+  // 12000 x 1.25 < 16000, where the default 1.5 would do: a block of its own.
+  UHandle small = NewHandleEx(12000, true, true);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(cache->Count(), 1);
+  EXPECT_TRUE(BytesAre(small, 0, 12000, 0));
+  // 13000 x 1.25 >= 16000: the cached block, cleared.
+  UHandle taken = NewHandleEx(13000, true, true);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(cache->Count(), 0);
+  EXPECT_TRUE(BytesAre(taken, 0, 13000, 0));
+  DSDisposeHandle(small);
+  DSDisposeHandle(taken);
+}
+
 TEST(BufferCacheSettings, TokensMissingFromTheConfigurationKeepTheCacheValues) {
   // Without a running memory manager there is no cache to read into.
   ReadBufferCacheSettings();
